When a player's file cannot be used, the reason given is too vague to act on. An empty file, an extra line, a missing name and an overlong name all give "it holds no player line", and a folder or a pipe in its place is just "not a regular file". Worse, a read that fails partway passes for the file's real content. The reason should say what is wrong with the content or what kind of thing is there, without quoting the secret, after or before the present wording. A failed read should count as refused, with the system's error.

The need comes from how little the malformed branch of `ReadPlayerFile` says. When `ParsePlayerLine` returns nothing, or when `bytes` is larger than `kMostPlayerFileBytes`, the state becomes `Malformed` and the reason is the fixed text "it holds no player line". That text is true, but it does not help a player who copied the line from another machine and lost the name, or whose editor left a blank line behind.

A second weakness sits in `ReadHead`. Its loop leaves on `n <= 0`, so end of file and a real read error take the same path, and the function returns whatever has arrived. If the first `read` fails with `EIO`, `bytes` is empty and the player is told that the file holds no player line, although nobody knows what it holds. If the error comes after some bytes, the fragment is parsed as if it were the whole file. A fragment that ends inside the name could even be accepted with a shortened name.

A third vague spot is the `S_ISREG` branch, which answers "not a regular file" for a folder, a named pipe and a device alike. The mode is already in `status`, so naming the kind costs no further system call. These three belong together, because each concerns what the reason tells the player about a file that cannot be used.

For the content I want a small helper beside `ReadHead` that takes the bytes and returns the explanation. It runs only after the existing condition has rejected the file, so `ParsePlayerLine` and the size limit still decide alone what is accepted. Having `ParsePlayerLine` report its own reason would be neater in one respect, since the rules would sit in one place. However, it returns an `optional` and is declared elsewhere, so changing its result would spread a matter of wording into its interface.

The price of a separate helper is that it must follow the same rules. `ParsePlayerLine` is documented to refuse a malformed token, a missing name, a name with control characters and a name above `kMaxPlayerNameBytes`, and to allow one `"\n"` or `"\r\n"` at the end. The helper therefore strips one such line end and tests the cases in turn. The token goes through `IsPlayerToken`, so I do not restate its alphabet. Control characters come last, as the cause that remains once the others are excluded, which avoids a second definition of what a control character is.

The order of the tests matters. The size test comes first, because bytes beyond the limit mean that only the head of the file may have been read, and finer remarks about a head could mislead. The test for a second line comes before the token test. Otherwise a token and a name on separate lines would be reported as a bad token, when the real fault is the line break between them.

Take an empty file. The present lines give `Malformed` with "it holds no player line", and the new lines give `Malformed` with "it holds no player line: it is empty". A file with just one line end gets the same answer, since nothing is left after stripping. Now take a valid 43-character token, a space, "Alice" and two `"\n"` characters, which is 51 bytes. Today the reason is again the bare sentence. Afterwards one line end is stripped, the other is found, and the reason ends in "it holds more than one line".

The bounds need care around the longest name. `kMostPlayerFileBytes` is 43 + 1 + 256 + 2, which is 302. A valid token, a space, a 257-byte name and `"\n"` also make 302 bytes, so the size test does not fire and the helper reports that the name is too long. With `"\r\n"` instead, the file has 303 bytes and is reported as too long itself. Both answers are correct, and the state is `Malformed` in both cases, as it is now.

The content of this file is a secret, so the explanations are fixed strings that never include any of the bytes. Quoting the offending text would be more helpful in some cases, but a reason is likely to be printed, and a token with one damaged character is still nearly the whole secret. Fixed strings also keep the reason to one line, whatever the file contains.

For read errors, `ReadHead` has to return success separately from the bytes. I make it return a `bool` and fill `bytes` and `reason`, the same way `OpenOwnFile` already hands back its reason. The message is taken from `errno` before `close` can change it. `EINTR` is still retried, and a return of zero still ends the loop normally. The caller closes the descriptor in both cases and then returns `Refused`, which is documented as the state for a file that was not read and whose `reason` says why. `Malformed` would claim knowledge of the content that the program does not have.

This is a visible change for callers. A failed read moves from `Malformed`, or occasionally `Kept`, to `Refused`. The player command and the run submission both call `ReadPlayerFile`, and they probably already handle `Refused` because links and foreign files produce it, but that is worth checking. I keep "it holds no player line" as the start of the longer reason and "not a regular file" as the end of the other one, so a search for either phrase still succeeds. An exact comparison of the whole reason would need a look. `KeepPlayerFile` also gets the more precise wording when something other than a regular file occupies the path.

Tests should pin down one example for each explanation: an empty file, a lone line end, two lines, a bad token, a token without a name, a 257-byte name, a control character in the name and a file above 302 bytes. They should also check that no reason contains the token. A folder and a named pipe are easy to create and should be named in the reason while the state stays `Refused`. A failing `read` on a regular file is hard to provoke portably, so I would leave that path to review rather than build a fake descriptor layer for it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/saves/saved_file.h"
 
@@ -20,6 +21,14 @@
   return folder + "/" + fileName;
 }
 
+// What stands where a regular file should, as the player would call it.
+std::string KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 // The open file at `path`, never through a link, or -1 with `reason` (or
 // errno ENOENT when there is none).
 int OpenOwnFile(const std::string& path, std::string& reason) {
@@ -32,7 +41,7 @@
   if (fstat(fd, &status) != 0) {
     reason = std::strerror(errno);
   } else if (!S_ISREG(status.st_mode)) {
-    reason = "not a regular file";
+    reason = KindOf(status.st_mode) + ", not a regular file";
   } else if (status.st_uid != geteuid()) {
     reason = "a file of another user";
   } else if (status.st_nlink > 1) {
@@ -45,17 +54,45 @@
   return -1;
 }
 
-std::string ReadHead(int fd) {
-  std::string bytes(kMostPlayerFileBytes + 1, '\0');
+// Reads the file into `bytes`, up to one byte more than the longest one has;
+// false with `reason` when a read fails, for a part is not the file.
+bool ReadHead(int fd, std::string& bytes, std::string& reason) {
+  bytes.assign(kMostPlayerFileBytes + 1, '\0');
   size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   bytes.resize(got);
-  return bytes;
+  return true;
+}
+
+// Why ParsePlayerLine takes no line from `bytes`. The words never quote
+// them, since they may hold the secret.
+const char* WhyNoPlayerLine(std::string_view bytes) {
+  if (bytes.size() > kMostPlayerFileBytes) return "it is too long";
+  // The one line end that is allowed is no fault.
+  if (!bytes.empty() && bytes.back() == '\n') {
+    bytes.remove_suffix(1);
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  }
+  if (bytes.empty()) return "it is empty";
+  if (bytes.find('\n') != std::string_view::npos) return "it holds more than one line";
+  const size_t space = bytes.find(' ');
+  if (!IsPlayerToken(bytes.substr(0, space))) {
+    return "it does not start with a secret and one space";
+  }
+  if (space == std::string_view::npos || space + 1 == bytes.size()) {
+    return "no name follows the secret";
+  }
+  if (bytes.size() - space - 1 > kMaxPlayerNameBytes) return "its name is too long";
+  return "its name holds control characters";
 }
 
 // A file that is there must be the player's own, and is closed to others
@@ -80,12 +117,17 @@
     file.state = errno == ENOENT ? PlayerFileState::None : PlayerFileState::Refused;
     return file;
   }
-  const std::string bytes = ReadHead(fd);
+  std::string bytes;
+  const bool wasRead = ReadHead(fd, bytes, file.reason);
   close(fd);
+  if (!wasRead) {
+    file.state = PlayerFileState::Refused;
+    return file;
+  }
   const auto line = ParsePlayerLine(bytes);
   if (!line || bytes.size() > kMostPlayerFileBytes) {
     file.state = PlayerFileState::Malformed;
-    file.reason = "it holds no player line";
+    file.reason = std::string("it holds no player line: ") + WhyNoPlayerLine(bytes);
     return file;
   }
   file.state = PlayerFileState::Kept;
